The alignment guard tests leave room for a wrong carry-over after a room change. In the room-change table the layers' rotation is never compared, the second layer's place is not checked in the view or in the file, and the announced move only has to differ from a dummy value. I want these tests to pin the whole rigid move: place and rotation of both layers, the saved places, and what listeners of the move receive. Cases are also needed for a turn combined with a shift, a second change after a finished recovery, and giving up after one layer was placed again by hand.

A room change is one rigid move, and the guard applies it in three ways: to the layer views, to the project file, and to listeners of RoomMoved. The table test carries two layers through several moves, but it looks closely at only one number, the position of the first layer. A carry-over that is partly wrong can pass it, and partly wrong is the likely way for this kind of arithmetic to fail.

The rotation is the clearest gap. The first layer is placed with M::Identity() and only its LocalPosition is compared afterwards. In the quarter turn case it goes from (1, 0.75, 0) to (0, 0.75, -1), and the present lines are satisfied with that. If the guard moved the position and left the rotation as it was, the user would see the layer at the right spot but turned 90 degrees away from the paper, and the test would still pass.

Comparing the rotation is not enough while the layer starts at identity, because turn * identity and identity * turn are the same. I therefore place the first layer lying flat, with M::AngleAxis(90, M::Right). The expected result is turn * lying, and a turn multiplied on the wrong side gives a different rotation. The tolerance is half a degree, which leaves room for float error near a zero angle and is far below the 90 degree mistakes that this check has to catch.

The second layer is hardly used. The test checks that its lock stays off and that the log counts two restored layers, and it asserts that the file holds two layers, but it then reads only the first one back. I give each case a second expected place, for the layer that starts at (0, 0.75, 0.3), and compare it in the view and in the file. Under a quarter turn this layer ends at (0.3, 0.75, 0), since the turn takes z to x.

What listeners receive is checked least. The present lines initialise movedBy to -1 on every axis, ignore the Quat argument, and ask only that the value has changed. In the quarter turn case, an announcement with a zero shift and no turn at all would pass. The header documents the contract as p_new = turn * p_old + shift, so the direct test is to apply the announced move to a point. With the identity announced, (1, 0.75, 0) stays where it is, about 1.41 m from the expected (0, 0.75, -1), and the new check fails.

I want that formula written once in the test class, so the fixture gets a small Move record with an Of function, and a Listen function that collects every announcement. A list is better than a last-value variable because its size also shows how often the event fired. Build replaces the guard, so the table loop has to call Listen again for each case, and Listen clears the list so that one case cannot satisfy the next.

The 5 mm case needs care. The layers are expected to stay put, and the present check shows that listeners are told something even then. Whether they are told the measured 5 mm or a zero move does not follow from anything I know, so I must not fix it in a test. I keep the requirement that exactly one announcement arrives, and I compare the announced move with the places only in the cases where the layer is expected to move.

The existing cases are either a pure shift or a pure turn, and neither can show whether the two are combined in the right order. I add a case with a quarter turn and a 10 cm shift along x. The right order takes (1, 0.75, 0) to (0, 0.75, -1) and then to (0.1, 0.75, -1). If the shift were added before the turn, the result would be (0, 0.75, -1.1), about 14 cm away, which the 2 mm tolerance rejects.

A second change after the first recovery has finished is a different situation from two changes close together, which are meant to be one recovery. The guard keeps the time of the first change, and if that time were not renewed, the next measurement could reach back to before the earlier move. So I add a test with a 10 cm shift, 90 frames, and then a quarter turn. The layer goes from (0.1, 0.75, 0.4) to (0.1, 0.75, 0.5) and then to (0.5, 0.75, -0.1).

If the second measurement counted the first move again, its shift would be the old shift after the turn, (0.1, 0, 0), and the layer would end at (0.6, 0.75, -0.1). The new test catches this in two ways: the layer would be 10 cm off, and the second announced shift would not be near zero. I use a shift first and a turn second for this reason. Two equal shifts would leave the reader working out which of them was counted twice.

Giving up has a mixed case too. If the user places one layer again while the guard is still waiting, that layer is already in the new room's coordinates, and the header says that only the layers nobody placed again lose their saved place. The new test saves both layers first, moves the room, places the second layer by hand and then lets 20 seconds pass without tracking, which is beyond GiveUpSeconds. The first layer has to lose its place in the file, the second has to keep the place chosen by hand, and no move may be announced, because none was measured.

The successful version of that situation is already tested in the views: the first layer is carried and the second stays where the user put it. I extend it to the file, because the two layers now get their places from different sources and the file has to hold both. A save has to be pending at that point, as it is after the carry-overs in the table, so the test asserts that before it flushes.

In the test with nothing placed, the announcement is the whole result, so it deserves the strictest check. It keeps the 2 mm bound on z, requires exactly one announcement, and applies the move to a point away from the origin. The point (1, 0, 0) has to arrive at (1, 0, 0.1), so an unwanted turn or a shift along x would show, where the present check on movedBy.z alone would let either through.

I considered adding a separate test for each missing check, but the table already builds the right situation for every move, and copies of it would drift apart. Two shared helpers, ExpectAt for a view and ExpectSavedAt for the file, keep the tolerances in one place and name the layer in a failure message. The previous comparisons survive inside them or in a stricter form. The expectations rest on the declared behaviour of the guard and on measurements that the present cases already require to be within 2 mm, so I expect them to hold, though the whole test program still has to be run to confirm it.

@@ -16,7 +16,36 @@
 
 // Frames count as 90 to the second throughout, so 45 of them make the half second that a recovery
 // needs to settle.
-class AlignmentGuardTest : public qmtest::GuardFixture {};
+class AlignmentGuardTest : public qmtest::GuardFixture {
+protected:
+    // A move as RoomMoved announces it.
+    struct Move {
+        Vec3 shift;
+        Quat turn;
+        // Where the move takes a point of the old room: the turn comes first, then the shift.
+        Vec3 Of(Vec3 p) const { return turn * p + shift; }
+    };
+    // Collects the moves that the present guard announces. Build makes a new guard, so a test that
+    // calls it has to listen again.
+    void Listen() {
+        moves.clear();
+        guard->RoomMoved.Add([this](Vec3 shift, Quat turn) { moves.push_back({shift, turn}); });
+    }
+    void ExpectAt(int i, Vec3 place, Quat rotation) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_TRUE(View(i).Aligned);
+        EXPECT_LT(glm::distance(View(i).Transform->LocalPosition(), place), 0.002f);
+        EXPECT_LT(M::Angle(View(i).Transform->LocalRotation(), rotation), 0.5f);
+    }
+    static void ExpectSavedAt(const Project& saved, int i, Vec3 place) {
+        SCOPED_TRACE("saved layer " + std::to_string(i));
+        const auto& layer = *saved.layers[std::size_t(i)];
+        EXPECT_TRUE(layer.placed);
+        EXPECT_LT(glm::distance(layer.placedPosition, place), 0.002f);
+    }
+
+    std::vector<Move> moves;
+};
 
 // Hiding and unplacing are separate states: the view stops being visible while Aligned, the pose
 // and the lock stay as they were, so nothing has to be measured when tracking returns.
@@ -62,29 +91,35 @@
         Vec3 shift;
         float yaw;
         Vec3 from, to;
+        Vec3 secondTo; // for the second layer, which always starts at (0, 0.75, 0.3)
     };
-    // A turn of 90 degrees about Up takes (1, 0.75, 0) to (0, 0.75, -1). The 5 mm case expects the
-    // old place, and the 2 mm tolerance below would fail if the layer had been carried along.
+    // A turn of 90 degrees about Up takes (1, 0.75, 0) to (0, 0.75, -1). A shift added before the
+    // turn instead of after it would put that layer at (0, 0.75, -1.1) in the combined case. The
+    // 5 mm case expects the old places, and the 2 mm tolerance of the checks would fail if the
+    // layers had been carried along.
     const Case cases[] = {
-        {"a 10 cm recentre", {0, 0, 0.10f}, 0, {0.1f, 0.75f, 0.4f}, {0.1f, 0.75f, 0.5f}},
-        {"a quarter turn", {0, 0, 0}, 90, {1, 0.75f, 0}, {0, 0.75f, -1}},
-        {"5 mm is no move", {0.005f, 0, 0}, 0, {0.1f, 0.75f, 0.4f}, {0.1f, 0.75f, 0.4f}},
+        {"a 10 cm recentre", {0, 0, 0.10f}, 0,
+         {0.1f, 0.75f, 0.4f}, {0.1f, 0.75f, 0.5f}, {0, 0.75f, 0.4f}},
+        {"a quarter turn", {0, 0, 0}, 90, {1, 0.75f, 0}, {0, 0.75f, -1}, {0.3f, 0.75f, 0}},
+        {"a turn and a shift", {0.10f, 0, 0}, 90, {1, 0.75f, 0}, {0.1f, 0.75f, -1}, {0.4f, 0.75f, 0}},
+        {"5 mm is no move", {0.005f, 0, 0}, 0,
+         {0.1f, 0.75f, 0.4f}, {0.1f, 0.75f, 0.4f}, {0, 0.75f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
-        Place(0, c.from, M::Identity(), true);
+        // Lying flat, so that a turn multiplied on the wrong side gives another rotation.
+        const Quat lying = M::AngleAxis(90, M::Right);
+        Place(0, c.from, lying, true);
         Place(1, {0, 0.75f, 0.3f});
         // Saving here clears the pending state, so a save that is pending after the move can only
         // have been scheduled by what followed.
         autosave->Schedule();
         autosave->Flush();
-        // No case shifts by -1 on every axis, so any other value later shows that the event fired,
-        // even for the case where the layers stay put.
-        Vec3 movedBy(-1);
-        guard->RoomMoved.Add([&](Vec3 s, Quat) { movedBy = s; });
+        Listen();
         Frames(60);
-        MoveRoom(c.shift, M::AngleAxis(c.yaw, M::Up));
+        const Quat turn = M::AngleAxis(c.yaw, M::Up);
+        MoveRoom(c.shift, turn);
         EXPECT_TRUE(guard->Recovering());
         EXPECT_FALSE(View(0).Aligned);
         Frames(44); // 0.49 s: not settled yet
@@ -93,7 +128,8 @@
         Frames(3);
         ASSERT_FALSE(guard->Recovering());
         ASSERT_TRUE(View(0).Aligned);
-        EXPECT_LT(glm::distance(View(0).Transform->LocalPosition(), c.to), 0.002f);
+        ExpectAt(0, c.to, turn * lying);
+        ExpectAt(1, c.secondTo, turn);
         EXPECT_TRUE(View(0).Locked);
         // The lock is restored per layer: the first was placed locked, the second was not.
         EXPECT_FALSE(View(1).Locked);
@@ -101,14 +137,20 @@
         ASSERT_FALSE(log.Messages("alignment_recovery").empty());
         EXPECT_THAT(log.Messages("alignment_recovery").back(), HasSubstr("restored=2 shift="));
         EXPECT_EQ(Toast(), "The room origin moved; your layers moved with it. Check they line up");
-        EXPECT_NE(movedBy, Vec3(-1));
+        // The event fires once, even for the case where the layers stay put.
+        ASSERT_EQ(moves.size(), 1u);
+        // Listeners apply the move to points of their own, so it has to agree with the layers. What
+        // is announced for a move too small to carry is left open.
+        if (c.from != c.to) {
+            EXPECT_LT(glm::distance(moves[0].Of(c.from), c.to), 0.002f);
+        }
         // The file holds the places the user sees.
         ASSERT_TRUE(autosave->Pending());
         ASSERT_TRUE(autosave->Flush());
         Project reread = Reread();
         ASSERT_EQ(reread.layers.size(), 2u);
-        EXPECT_TRUE(reread.layers[0]->placed);
-        EXPECT_LT(glm::distance(reread.layers[0]->placedPosition, c.to), 0.002f);
+        ExpectSavedAt(reread, 0, c.to);
+        ExpectSavedAt(reread, 1, c.secondTo);
     }
 }
 
@@ -139,6 +181,51 @@
     EXPECT_LT(glm::distance(View(0).Transform->LocalPosition(), Vec3(0.1f, 0.75f, 0.5f)), 0.002f);
 }
 
+TEST_F(AlignmentGuardTest, AChangeAfterAFinishedRecoveryIsMeasuredOnItsOwn) {
+    Listen();
+    Place(0, {0.1f, 0.75f, 0.4f});
+    Frames(60);
+    MoveRoom({0, 0, 0.1f});
+    Frames(50);
+    ExpectAt(0, {0.1f, 0.75f, 0.5f}, M::Identity());
+    Frames(40); // one second between the two changes
+    const Quat quarter = M::AngleAxis(90, M::Up);
+    MoveRoom({0, 0, 0}, quarter);
+    EXPECT_TRUE(guard->Recovering());
+    Frames(50);
+    EXPECT_FALSE(guard->Recovering());
+    // Counting the first move again would add its turned shift and end at (0.6, 0.75, -0.1).
+    ExpectAt(0, {0.5f, 0.75f, -0.1f}, quarter);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_LT(glm::distance(moves[0].shift, Vec3(0, 0, 0.1f)), 0.002f);
+    EXPECT_LT(glm::length(moves[1].shift), 0.002f);
+}
+
+TEST_F(AlignmentGuardTest, GivingUpSparesALayerPlacedAgainMeanwhile) {
+    Listen();
+    Place(0, {0.1f, 0.75f, 0.4f});
+    Place(1, {0.3f, 0.75f, 0.4f});
+    autosave->Schedule();
+    ASSERT_TRUE(autosave->Flush());
+    ASSERT_TRUE(Reread().layers[0]->placed);
+    Frames(60);
+    MoveRoom({0, 0, 0.1f});
+    Frames(10);
+    Place(1, {-0.2f, 0.75f, 0.2f});
+    Frames(20 * 90, false, false); // 20 s without tracking
+    EXPECT_FALSE(guard->Recovering());
+    EXPECT_FALSE(View(0).Aligned);
+    ExpectAt(1, {-0.2f, 0.75f, 0.2f}, M::Identity());
+    EXPECT_THAT(log.Messages("alignment_recovery"), ElementsAre("gave up: tracking did not settle"));
+    // Nothing was measured, so there is no move to announce.
+    EXPECT_TRUE(moves.empty());
+    ASSERT_TRUE(autosave->Flush());
+    const Project reread = Reread();
+    ASSERT_EQ(reread.layers.size(), 2u);
+    EXPECT_FALSE(reread.layers[0]->placed);
+    ExpectSavedAt(reread, 1, {-0.2f, 0.75f, 0.2f});
+}
+
 TEST_F(AlignmentGuardTest, SettlingNeedsHalfASecondOfUnbrokenReadiness) {
     Place(0, {0.1f, 0.75f, 0.4f});
     Frames(60);
@@ -214,6 +301,13 @@
     Frames(40);
     EXPECT_LT(glm::distance(View(0).Transform->LocalPosition(), Vec3(0.1f, 0.75f, 0.5f)), 0.002f);
     EXPECT_EQ(View(1).Transform->LocalPosition(), Vec3(-0.2f, 0.75f, 0.2f));
+    // The file takes the carried place for one layer and the place chosen by hand for the other.
+    ASSERT_TRUE(autosave->Pending());
+    ASSERT_TRUE(autosave->Flush());
+    const Project reread = Reread();
+    ASSERT_EQ(reread.layers.size(), 2u);
+    ExpectSavedAt(reread, 0, {0.1f, 0.75f, 0.5f});
+    ExpectSavedAt(reread, 1, {-0.2f, 0.75f, 0.2f});
     // The count covers the layers that were carried over, which leaves out the one placed by hand.
     EXPECT_THAT(log.Messages("alignment_recovery"), ElementsAre(HasSubstr("restored=1")));
 }
@@ -221,12 +315,14 @@
 // The move is measured and announced even with no layer to restore, because other listeners depend
 // on it. The toast stays empty as there is nothing for the user to check.
 TEST_F(AlignmentGuardTest, AChangeWithNothingPlacedStillLetsMarksFollow) {
-    Vec3 movedBy(-1);
-    guard->RoomMoved.Add([&](Vec3 s, Quat) { movedBy = s; });
+    Listen();
     Frames(60);
     MoveRoom({0, 0, 0.1f});
     Frames(50);
-    EXPECT_NEAR(movedBy.z, 0.1f, 0.002f);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].shift.z, 0.1f, 0.002f);
+    // A point away from the origin also shows a turn that did not happen.
+    EXPECT_LT(glm::distance(moves[0].Of({1, 0, 0}), Vec3(1, 0, 0.1f)), 0.002f);
     EXPECT_THAT(log.Messages("alignment_recovery"), ElementsAre(HasSubstr("restored=0")));
     EXPECT_EQ(Toast(), "");
 }
